The A/B switch benchmark measures one fixed case: 62 changed gains over nine runs. Nobody can see how switch time grows with the number of differing values, or take a quick or a steadier measurement, without rebuilding it.

Let the command line choose both: `--gains N` from 1 to 62 and `--runs N` from 1 to 1000, described by `--help`. The link minimum and the packet check must follow the chosen size. An even number of runs needs a proper median. Bad values and unknown options should end the program with a message. Without options, the measurement stays as it is.

The size of this benchmark is decided at compile time. `Packets` is `Channels * Bands`, which is 62 with 31 bands on two channels, and `Runs` is 9. The gain loop in `main`, the raw round trips in `linkMinimumMs`, the packet check after each switch and the run loop all use these constants, directly or through `Channels` and `Bands`. `argc` and `argv` go to `QApplication` and are not used for anything else.

That leaves out a question the benchmark is well placed to answer. `AbCompare::toggle()` sends only the values in which the two versions differ, so its cost should have a part that grows with the number of packets and a part that does not. A single measurement at 62 packets cannot separate the two. A ratio slightly above 1 could come from a small delay on every packet or from one fixed delay per switch, and those point to different places in the code.

The number of gains is therefore the parameter to open up. I considered exposing the channel count instead, since the simulated 16/16 unit has sixteen outputs, but that only moves in steps of 31 packets and cannot show the small end. It would also reach channels this benchmark has never edited, where I would first have to check the initial state. Limiting the choice to the 62 gains already in use means that each smaller case is a subset of one that is already measured.

The run count belongs with it. A switch of one gain is over after about one request/reply pair, which the full-speed timing model puts at 2 ms, so scheduling noise weighs far more there than in the full case. Someone measuring small sizes will want more than nine runs, and someone checking that the benchmark still works will want one. I cap the count at 1000, which is generous for a median and stops a typing slip from running for hours.

All consumers of the count have to change together. If only the gain loop took the new number, `linkMinimumMs` would still time 62 round trips and the ratio would compare two different amounts of work, while the check against `uint64_t(Packets)` would reject the very first measured switch. So `linkMinimumMs` takes the packet count as an argument, and both of its loops and its buffer vector use it. The vector is sized through `static_cast<size_t>(packets)`, because writing `size_t(packets)` inside those parentheses would declare a function instead of a vector.

To choose which gains change, I replace the nested channel and band loops with one index `k`, using `k / Bands` as the channel and `k % Bands` as the band. The raw records in `linkMinimumMs` are already addressed that way, so both sides cover the same bands for any size. The order for the full set is the same as today, channel 0 first and then channel 1, and the gain formula is unchanged. Its magnitude is at least 1 dB, so no chosen gain is set to zero.

Take `--gains 40`. Today the argument has no effect: 62 gains change, and the raw link needs about 124 ms for its 62 pairs. With the option, all 31 bands of channel 0 and bands 0 to 8 of channel 1 change, the packet check expects 40, and the link minimum covers 40 pairs, about 80 ms. With no option, `options.gains` is 62 and `options.runs` is 9, so the amount of work is what it is now.

A free run count exposes a weakness in `median`. It returns `v[v.size() / 2]`, which is right for nine values but gives the upper of the two middle ones for an even count. For the four ratios 1.00, 1.02, 1.04 and 1.10 it returns 1.04, while the median is 1.03. I average the two middle values when the count is even. For an odd count the same element is returned as before, so the default figures are computed in the same way. A count of at least 1 also guarantees that the vector is not empty.

For parsing I use `QCommandLineParser`, which is part of the Qt library the benchmark already builds on, and gives `--help` and the message for a missing value without further code. Reading `argv` by hand would repeat that work. `process()` receives the application object, so the arguments that `QApplication` consumes itself, such as `-platform`, do not reach my options. One visible consequence is that an unknown option now ends the program with a message, where it is silently ignored today. I think that is right for a measuring tool, because a misspelt `--gains` would otherwise produce a plausible result for the wrong size.

The parser does not check ranges, so a small helper converts the text and accepts whole numbers from 1 up to the given limit. Zero gains has to be refused in particular. `AbCompare` finishes at once when nothing needs sending, and the link minimum would time an empty loop, so the ratio would mean nothing. Zero runs would leave nothing to take a median of. The message names the option, the accepted range and the text it got, and `main` returns 1 as it does for its other failures. This happens before the rig is created, so a typing error does not have to wait for the simulated device to load.

The printed result names and formats stay the same, because a script may read them. `ab.packets` already reports how many packets a switch sent, so it identifies the chosen size without a new line of output. The comment at the top still describes the default, and I add the two options there with their limits and defaults.

A check of this should pin down the ends of the range and the channel boundary: 1, 31, 32 and 62 gains should each report exactly that number as `ab.packets`. The values 0, 63 and a word should each return 1 with a message. One even run count should also complete, and a run without options should still report 62 packets.

@@ -11,6 +11,11 @@
 //   ab.ratio          switch_ms over link_min_ms
 // Medians of several runs; each switch is measured right after its link minimum, so a busy
 // machine slows both alike.
+//
+// Options, for other sizes than the 62 gains and 9 runs measured by default:
+//   --gains N         how many gains differ, 1 to 62: the bands of the first channel, then
+//                     those of the second; the link minimum is taken for as many packets
+//   --runs N          how many switches are measured, 1 to 1000
 #include "abcompare.h"
 #include "datamanager.h"
 #include "devicerig.h"
@@ -19,6 +24,8 @@
 #include "timescale.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <algorithm>
@@ -31,20 +38,66 @@
 
 constexpr int Channels = 2;
 constexpr int Bands = 31;
-constexpr int Packets = Channels * Bands;
-constexpr int Runs = 9;
-
+constexpr int MaxGains = Channels * Bands;
+constexpr int MaxRuns = 1000;
+
+// What to measure: the defaults here, unless the command line says otherwise.
+struct Options
+{
+    int gains = MaxGains; // gains that differ between the versions, one packet each
+    int runs = 9;         // measured switches
+};
+
+// The option's value as a whole number from 1 to limit; anything else is reported and refused.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int limit,
+               int& count)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 1 || n > limit) {
+        std::fprintf(stderr, "--%s takes a number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), limit, qPrintable(text));
+        return false;
+    }
+    count = n;
+    return true;
+}
+
+// Fills options from the command line; false when a value is out of range. Help and unknown
+// options end the program in here.
+bool readOptions(const QApplication& app, Options& options)
+{
+    const QCommandLineOption gains(
+        QStringLiteral("gains"),
+        QStringLiteral("EQ gains that differ between the versions, 1 to %1.").arg(MaxGains),
+        QStringLiteral("N"), QString::number(options.gains));
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Switches to measure, 1 to %1.").arg(MaxRuns),
+                                  QStringLiteral("N"), QString::number(options.runs));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(gains);
+    parser.addOption(runs);
+    parser.process(app);
+    return readCount(parser, gains, MaxGains, options.gains) &&
+           readCount(parser, runs, MaxRuns, options.runs);
+}
+
+// The middle value, or the mean of the two middle ones when their number is even.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
-
-// Milliseconds for Packets raw round trips of band records on a unit of its own.
-double linkMinimumMs(dspsim::Device& unit)
-{
-    std::vector<std::array<uint8_t, dspsim::wire::kHostBufferSize>> out(Packets);
-    for (int k = 0; k < Packets; ++k) {
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// Milliseconds for that many raw round trips of band records on a unit of its own.
+double linkMinimumMs(dspsim::Device& unit, int packets)
+{
+    std::vector<std::array<uint8_t, dspsim::wire::kHostBufferSize>> out(
+        static_cast<size_t>(packets));
+    for (int k = 0; k < packets; ++k) {
         dspsim::Report r{};
         uint8_t* p = dspsim::wire::payload(r);
         dspsim::wire::putI32(p, k / Bands);
@@ -60,7 +113,7 @@
     uint8_t in[dspsim::wire::kReportSize];
     QElapsedTimer t;
     t.start();
-    for (int k = 0; k < Packets; ++k) {
+    for (int k = 0; k < packets; ++k) {
         if (unit.hostWrite(out[size_t(k)].data(), out[size_t(k)].size()) < 0 ||
             unit.hostRead(in, sizeof in, 1000) <= 0)
             return -1.0;
@@ -76,6 +129,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QT_LOGGING_RULES", "*.debug=false");
     QApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
 
     DeviceRig rig;
     TimeScale::setFactor(1.0);
@@ -94,15 +150,17 @@
     AbCompare compare(&data);
     QSignalSpy switched(&compare, &AbCompare::switched);
 
-    // B: a copy of A with 62 gains changed.
+    // B: a copy of A with the chosen number of gains changed, in the order of linkMinimumMs.
     compare.copyAToB();
     compare.toggle();
     if (switched.isEmpty() && !switched.wait(30000))
         return 1;
-    for (int c = 0; c < Channels; ++c)
-        for (int b = 0; b < Bands; ++b)
-            data.setValue(ParamKey::bandGain(c, b), (b % 2 ? 1.0 : -1.0) * (1.0 + 0.5 * (b % 8)),
-                          DataManager::EqScope::Channel);
+    for (int k = 0; k < options.gains; ++k) {
+        const int b = k % Bands;
+        data.setValue(ParamKey::bandGain(k / Bands, b),
+                      (b % 2 ? 1.0 : -1.0) * (1.0 + 0.5 * (b % 8)),
+                      DataManager::EqScope::Channel);
+    }
     if (!rig.drainWrites(dev))
         return 1;
 
@@ -115,8 +173,8 @@
     std::vector<double> ratios;
     std::vector<double> toggleMs;
     uint64_t packets = 0;
-    for (int i = 0; i < Runs; ++i) {
-        const double minimum = linkMinimumMs(link);
+    for (int i = 0; i < options.runs; ++i) {
+        const double minimum = linkMinimumMs(link, options.gains);
         if (minimum <= 0) {
             std::fprintf(stderr, "raw round trips failed\n");
             return 1;
@@ -133,7 +191,7 @@
         }
         const double ms = t.nsecsElapsed() / 1e6;
         packets = peer->sim().stats().reportsIn - before;
-        if (packets != uint64_t(Packets)) {
+        if (packets != uint64_t(options.gains)) {
             std::fprintf(stderr, "switch %d sent %llu packets\n", i,
                          static_cast<unsigned long long>(packets));
             return 1;
